The runs we mark with ActualText in exported PDFs say nothing about their language, so a screen reader must guess which voice to use. State it in the same markup: Tamil for a run whose letters are all Tamil, and Devanagari script without a claimed language for a run whose letters are all Devanagari. Runs that mix scripts keep today's markup, and the ActualText words stay the same.

Each marked run gets a Span whose property list holds one entry, ActualText, with the words as the UTF-16BE hexadecimal string from HexTextString. That is enough for search and copying, but it leaves out the language. A screen reader that speaks the replacement text has to fall back on the document's default language or on its own guess. PDF allows a Lang entry in the property list of a Span, so the information can sit beside the words it describes, and no other object of the file is needed for it.

The language has to come from the characters, because WithActualText receives only the PDF and the list of runs. Tamil script is a safe basis for the tag ta. Devanagari is not so clear, since Hindi, Marathi, Nepali and Sanskrit all use it, and tagging such a run as Hindi would sometimes be wrong. I therefore use und-Deva, which states the script and leaves the language undetermined. Passing a language in from the caller would be more precise, but it would change the declared signature, and a single language for all runs would not fit a document with both scripts.

I take the script from QChar::script() rather than from code point ranges. The danda U+0964 lies in the Devanagari block, yet its script is Common because other Indian scripts use it too, so a range test would treat a Tamil sentence ending in a danda as mixed. Common and Inherited characters, such as spaces, digits like 1 and the zero-width joiner, are skipped. If a run holds letters of two scripts, for example Tamil and Latin, no single tag is true for it, so it gets no Lang. The same holds for a run with only Common characters. Half of a surrogate pair has no known script on its own, so it also leads to no tag, which is the cautious result.

For the Tamil run ணி, the present code inserts /Span <</ActualText <FEFF0BA30BBF>>> BDC. With the language it becomes /Span <</ActualText <FEFF0BA30BBF> /Lang (ta)>> BDC. For त्त the string stays <FEFF0924094D0924>, followed by /Lang (und-Deva). I put Lang after ActualText so that the start of the property list stays as it is, and the EMC that closes the sequence does not change. The tag is plain ASCII without parentheses or backslashes, so a literal PDF string needs no escaping.

A test should inflate the content stream of a marked page and pin down the property list for a Tamil run, a Devanagari run and a run that mixes one of them with Latin letters, where Lang must be absent. A Tamil run with a danda is worth a case too, as it shows why the script property is used. Existing tests probably look at the extracted words, which do not change, but any test that compares the whole BDC line has to be checked. The export only passes recorder.Runs() on, so it needs no change.

@@ -109,6 +109,36 @@
   return hex + '>';
 }
 
+// The language tag of a run whose letters are all of one script, or nothing. Devanagari
+// writes several languages, so its tag names the script and leaves the language open.
+QByteArray LanguageTag(const QString& run) {
+  QChar::Script script = QChar::Script_Common;
+  for (const QChar c : run) {
+    const QChar::Script own = c.script();
+    if (own == QChar::Script_Common || own == QChar::Script_Inherited) {
+      continue;
+    }
+    if (script != QChar::Script_Common && own != script) {
+      return {};
+    }
+    script = own;
+  }
+  if (script == QChar::Script_Tamil) {
+    return "ta";
+  }
+  return script == QChar::Script_Devanagari ? QByteArray("und-Deva") : QByteArray();
+}
+
+// The property list of a run's Span: its words and, where the script tells it, its language.
+QByteArray SpanProperties(const QString& run) {
+  QByteArray properties = "<</ActualText " + HexTextString(run);
+  const QByteArray language = LanguageTag(run);
+  if (!language.isEmpty()) {
+    properties += " /Lang (" + language + ")";
+  }
+  return properties + ">>";
+}
+
 // One object of the file: its number and its bytes from "N 0 obj" to the next object.
 struct PdfObject {
   int Number = 0;
@@ -341,7 +371,7 @@
         continue;
       }
       data.insert(text.End, "EMC\n");
-      data.insert(text.Begin, "/Span <</ActualText " + HexTextString(words) + ">> BDC\n");
+      data.insert(text.Begin, "/Span " + SpanProperties(words) + " BDC\n");
       changed = true;
     }
     if (!changed) {
